The frame reuse tests repeat their preparation, and the case that damages one frame is hard to follow. Both parameterized tests build the same earlier image and changed graph by hand. The single-byte damage is written out twice with its own pointer arithmetic. To find the second string frame, the damage test decodes the stored frame list at raw offsets, while the other sections take another path. Please give each of these one shared form, and let all three damaged sections find their frame the same way. No existing check may be lost, and the fixed frame size of the non-string sections should be checked explicitly.

The two `FrameReuseTest` cases open with the same work. Each builds the base graph into `old`, parses it into `old_snap`, makes a second base graph called `changed`, and runs `GetParam().apply(changed)`. Only after that does either test reach what it is about: comparing a carried build with a fresh one, or a build with digests against one without. If the base scenario ever changes, both openings have to change together.

The parameterized suite already has a fixture class, but it is empty. That makes it the natural home for the shared state, because the earlier image, its parsed form and the changed graph are exactly what both of the suite's tests start from. A free function that returns all three would also work, but it needs a new struct and an unpacking step in each test, whereas the fixture needs neither.

In the fixture, `old_`, `old_snap_` and `changed_` have default member initializers, and the constructor applies the change. Members are initialized in declaration order, so `old_` exists before `old_snap_` parses its bytes, and `changed_` is complete before the constructor body runs. `GetParam()` may be called there, because GoogleTest sets the parameter before it constructs the test object.

`old_snap_` cannot be const, because the digest test calls `keep_frame_digests` on it between its two builds. GoogleTest constructs a new fixture object for each test instance, so the digests installed there cannot leak into another case. The first test still gets a snapshot with no digests, as it does today. The amount of work per instance is the same too: one earlier image is built and one is parsed.

The checks that looked at the setup stay in the test bodies. `EXPECT_EQ` on `reused_frames` of the earlier build remains in the first test, and `ASSERT_NE` on its digests remains in the second. An `ASSERT_` macro returns from the current function, so it belongs in the test and not in a constructor.

The second repetition is the damage itself. `DamagedFrameIsEncodedAfresh` copies `old.bytes`, subtracts the image's data pointer from the frame's, adds half the frame's size, flips bits with `0x5A` and parses the result with the CRC check skipped. The whole-read test does the same with `second`. The arithmetic is easy to get subtly wrong, and neither test is about it.

A helper that takes a snapshot and a span inside its image can do all of this. The snapshot alone is enough, because `image()` runs from the image's offset to the end of the bytes it was parsed from, and these tests parse from the start of the buffer. Copying that span therefore gives the same bytes as copying `old.bytes`. For example, a frame that starts at byte 1000 of the image and takes 40 bytes has byte 1020 flipped both in the present lines and through `parse_damaged`.

The helper only accepts a span that points into the snapshot's own image, and I say so in its comment. Both callers satisfy this, because they pass what `stored_frame` returned for that same snapshot. The comment also explains why the CRC is not checked: the flipped byte makes it wrong on purpose, and the test wants the writer, not the parser, to meet the damage.

The third awkward part is how the damage test picks its target. It always asks for the frame covering `kPointReadFrameBytes` to twice that, even for `StringBytes`, whose frames end at string ends. For that one section it ignores the answer and calls a lambda that reads two u32 values out of the stored list at `kFrameListHeader + 4` and one entry further. A reader has to know the list's layout to follow a test about carrying frames. The `intact` reference is just another name for `old_snap`.

The writer already hands back the information needed. `FrameDigests::Section` holds each frame's decoded end in `ends`, and `Built` keeps those digests. So `ends[0]` and `ends[1]` bound the second frame of any section stored as zstd frames, string bytes included, and one `stored_frame` call serves all three sections. That call still goes through the section's frame list, so the list has to agree with the writer's ends before the test can proceed.

I don't want to lose what the fixed lookup implied, though. Today, for `NodePropValues` and `PhysToNodeId`, the test only continues if a frame covers exactly `kPointReadFrameBytes` to `2 * kPointReadFrameBytes`. If I only followed `ends`, a different frame size would pass unnoticed. So for the non-string sections I expect both ends explicitly. With the constant at 12 * 1024, `PhysToNodeId` is looked up at 12288 to 24576 in the present lines. Under the new lines `ends[0]` has to be 12288 and `ends[1]` has to be 24576, and the same range goes to `stored_frame`. For `StringBytes` the values are whatever string ends the writer chose, so only the presence of two frames is required.

Two guards come with this. The digests pointer is asserted non-null before the loop, since the loop dereferences it, and `ends.size()` is asserted to be at least 2 before indexing. Both should hold on the present writer: the digest test already relies on the pointer, and the three sections are well past two frames at this graph size. The zstd assertion on the section entry stays ahead of the size check, so a section that was stored raw still fails with the clearer message.

What the damage tests pin down is unchanged. One damaged frame must cost exactly one carried frame, so `rebuilt.reused_frames` is `all.reused_frames - 1` in the point-read case and `carried.reused_frames - 1` in the whole-read case, and the sections must equal those of an undamaged build. The damaged snapshot is parsed without digests, as now, so the writer has to decode the bad frame and reject it itself.

With the manual list reading gone, the direct include of `util/binary.h` has no purpose here, because the `read_u32_at` calls were what needed it. `image_util.h` includes that header for its own use anyway. I leave the test that constructs its own frame lists alone: the layout is that test's subject, and hiding it behind a helper would make it harder to check.

@@ -12,7 +12,6 @@
 #include "core/snapshot/reader.h"
 #include "core/snapshot/writer.h"
 #include "image_util.h"
-#include "util/binary.h"
 
 namespace zentoq {
 namespace frame_reuse {
@@ -83,6 +82,16 @@
   return std::move(*s);
 }
 
+// The image `snap` reads, parsed again with one byte flipped in the middle of `frame`,
+// a span of that image. Its CRC no longer matches, so it is not checked.
+Snapshot parse_damaged(const Snapshot& snap, std::span<const uint8_t> frame) {
+  const std::span<const uint8_t> image = snap.image();
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  const uint64_t at = static_cast<uint64_t>(frame.data() - image.data()) + frame.size() / 2;
+  bytes[at] ^= 0x5A;
+  return parse(bytes, /*skip_crc=*/true);
+}
+
 struct Built {
   std::vector<uint8_t> bytes;
   uint64_t reused_frames = 0;
@@ -115,16 +124,21 @@
   }
 }
 
-class FrameReuseTest : public ::testing::TestWithParam<Change> {};
+// An earlier image, of the base graph, and the graph of the next one: the base graph
+// with the parameter's change applied.
+class FrameReuseTest : public ::testing::TestWithParam<Change> {
+ protected:
+  FrameReuseTest() { GetParam().apply(changed_); }
+
+  const Built old_ = build(base_graph(kNodes), nullptr);
+  Snapshot old_snap_ = parse(old_.bytes);
+  SnapshotBuildInput changed_ = base_graph(kNodes);
+};
 
 TEST_P(FrameReuseTest, CarriedFramesMakeTheImageAFreshBuildMakes) {
-  const Built old = build(base_graph(kNodes), nullptr);
-  EXPECT_EQ(old.reused_frames, 0u);
-  const Snapshot old_snap = parse(old.bytes);
-  SnapshotBuildInput changed = base_graph(kNodes);
-  GetParam().apply(changed);
-  const Built fresh = build(changed, nullptr);
-  const Built carried = build(changed, &old_snap);
+  EXPECT_EQ(old_.reused_frames, 0u);
+  const Built fresh = build(changed_, nullptr);
+  const Built carried = build(changed_, &old_snap_);
   expect_same_sections(carried.bytes, fresh.bytes);
   EXPECT_GT(carried.reused_frames, 0u);
 }
@@ -133,14 +147,10 @@
 // digest and encoded without its old frame being decoded; the image, and the frames
 // carried, are the same as without them.
 TEST_P(FrameReuseTest, DigestsOfTheEarlierImageCarryTheSameFrames) {
-  const Built old = build(base_graph(kNodes), nullptr);
-  ASSERT_NE(old.digests, nullptr);
-  Snapshot old_snap = parse(old.bytes);
-  SnapshotBuildInput changed = base_graph(kNodes);
-  GetParam().apply(changed);
-  const Built without = build(changed, &old_snap);
-  old_snap.keep_frame_digests(old.digests);
-  const Built with = build(changed, &old_snap);
+  ASSERT_NE(old_.digests, nullptr);
+  const Built without = build(changed_, &old_snap_);
+  old_snap_.keep_frame_digests(old_.digests);
+  const Built with = build(changed_, &old_snap_);
   expect_same_sections(with.bytes, without.bytes);
   EXPECT_EQ(with.reused_frames, without.reused_frames);
 }
@@ -190,27 +200,22 @@
   const Snapshot old_snap = parse(old.bytes);
   const Built all = build(base_graph(kNodes), &old_snap);
   ASSERT_GT(all.reused_frames, 1u);
-  for (const SectionId id : {SectionId::NodePropValues, SectionId::StringBytes, SectionId::PhysToNodeId}) {
-    SCOPED_TRACE(fmt::format("section {}", static_cast<uint32_t>(id)));
-    std::vector<uint8_t> damaged = old.bytes;
-    const Snapshot& intact = old_snap;
-    const SectionEntry e = intact.section_entry(static_cast<uint32_t>(id));
-    ASSERT_EQ(e.compression, static_cast<uint32_t>(CompressionType::Zstd));
-    // The second frame's stored bytes, by the list: one byte in its middle flipped.
-    const auto frame =
-        intact.stored_frame(static_cast<uint32_t>(id), writer::kPointReadFrameBytes, 2 * writer::kPointReadFrameBytes);
-    const auto string_frame = [&] {
-      // String bytes end their frames at string ends: take the list's second frame.
-      const auto list = intact.image().subspan(e.offset, e.length);
-      const uint64_t end0 = binary::read_u32_at(list, sf::kFrameListHeader + 4);
-      const uint64_t end1 = binary::read_u32_at(list, sf::kFrameListHeader + sf::kFrameListEntry + 4);
-      return intact.stored_frame(static_cast<uint32_t>(id), end0, end1);
-    };
-    const auto target = id == SectionId::StringBytes ? string_frame() : frame;
-    ASSERT_TRUE(target.has_value());
-    const uint64_t at = static_cast<uint64_t>(target->data() - intact.image().data()) + target->size() / 2;
-    damaged[at] ^= 0x5A;
-    const Snapshot damaged_snap = parse(damaged, /*skip_crc=*/true);
+  ASSERT_NE(old.digests, nullptr);
+  for (const SectionId section : {SectionId::NodePropValues, SectionId::StringBytes, SectionId::PhysToNodeId}) {
+    const auto id = static_cast<uint32_t>(section);
+    SCOPED_TRACE(fmt::format("section {}", id));
+    ASSERT_EQ(old_snap.section_entry(id).compression, static_cast<uint32_t>(CompressionType::Zstd));
+    // The section's second frame, by the decoded ends the writer left.
+    const std::vector<uint64_t>& ends = old.digests->section(id).ends;
+    ASSERT_GE(ends.size(), 2u);
+    if (section != SectionId::StringBytes) {
+      // String bytes end their frames at string ends, the other sections at a fixed size.
+      EXPECT_EQ(ends[0], writer::kPointReadFrameBytes);
+      EXPECT_EQ(ends[1], 2 * writer::kPointReadFrameBytes);
+    }
+    const auto frame = old_snap.stored_frame(id, ends[0], ends[1]);
+    ASSERT_TRUE(frame.has_value());
+    const Snapshot damaged_snap = parse_damaged(old_snap, *frame);
     const Built rebuilt = build(base_graph(kNodes), &damaged_snap);
     EXPECT_EQ(rebuilt.reused_frames, all.reused_frames - 1);
     expect_same_sections(rebuilt.bytes, old.bytes);
@@ -304,9 +309,7 @@
   expect_same_sections(carried.bytes, fresh.bytes);
   EXPECT_GE(carried.reused_frames, 2u);
 
-  std::vector<uint8_t> damaged = old.bytes;
-  damaged[static_cast<uint64_t>(second->data() - old_snap.image().data()) + second->size() / 2] ^= 0x5A;
-  const Snapshot damaged_snap = parse(damaged, /*skip_crc=*/true);
+  const Snapshot damaged_snap = parse_damaged(old_snap, *second);
   const Built rebuilt = build(changed, &damaged_snap);
   expect_same_sections(rebuilt.bytes, fresh.bytes);
   EXPECT_EQ(rebuilt.reused_frames, carried.reused_frames - 1);
